Page pictures only come out right at 800 by 477 pixels. At another size the footer band still begins at the same pixel row, so it swells on a taller page and falls off a shorter one. The panels of the scan pages keep their standard size, and the start page's words can run past a narrow page's edge without being noted as too large. The footer, the scan panels and the start page's words should follow the row's width and height, so that a page can be resized in the table. Pages of 800 by 477 must look exactly as today.

A table row carries its own width and height, and the page painting uses them only in part. pageFrame fills the background and the header across row.width, but it starts the footer at kFooterTop, which is 428. The remaining height, row.height - kFooterTop, is 49 pixels only when the row is 477 pixels high. The number 428 is really the bottom edge minus 49, and the code stores the result of that subtraction instead of the distance.

The scan panels are tied to one size more firmly still, because scanPanels does not receive the row. It paints three constant rectangles, and two of them are 560 pixels wide from x = 238, so they end at 798, two pixels short of an 800-pixel page. homePage has a third set of fixed numbers: its footer starts at 430, and the sentence in that footer sits in a box from 200 to 780.

A scan page row of 1000 by 600 shows the result. Under the present lines the footer runs from 428 to 600, so it is 172 pixels high instead of 49. All three panels stop at 425 at the latest, and the right-hand ones still end at x = 798, which leaves about 200 empty pixels beside them. On a page of 800 by 420 the footer's top, 428, lies below the image, so no footer appears, and the left panel, which reaches to 425, loses its lower edge.

The remedy is to store distances from the edge to which each part belongs. The ordinary footer becomes 49 pixels high, measured from the bottom, and the start page's footer 47 pixels. With a height of 477 these give 428 and 430 again. I keep the two heights separate, because making them equal would move the start page's divider by two pixels, and the standard pictures have to stay as they are.

Both footers are painted in the same way: a fill, then a one-pixel divider over its top row. I therefore put that into one helper, footerBand, which takes the height and returns the rectangle it covered. pageFrame has no use for the rectangle, while homePage needs it to place its sentence. The order inside the helper matters, since a divider painted before the fill would disappear under it.

For the scan panels, the common lower end is the footer's top minus three pixels. The left panel keeps its x, top and width and takes its height from that end. The right-hand panels take their width from the row, less the 238 pixels to their left and the two pixels at the edge. On an 800-pixel page that is 560, the present value.

The two right-hand panels need a rule for sharing the height, and here there is a real choice. I could keep the lower one at 135 pixels and let the upper one absorb the whole difference, but on a short page the upper panel would then soon shrink to nothing. Dividing the room in the present proportion, 210 to 135, serves taller and shorter pages alike. The lower panel gets whatever remains after the integer division, so rounding cannot open a gap above the footer.

With the 1000 by 600 row, the footer now starts at 551 and the panels end at 548. The left panel is 468 pixels high and the right-hand ones are 760 wide. Their shared room is also 468, of which the upper panel gets 284, so the lower one starts at 364 and is 184 high. At 800 by 477 the room is 345, the upper panel gets exactly 210, and the lower one starts at 290 with a height of 135, as it does now.

The 800 by 420 row works in the same way. Its footer starts at 371, the panels end at 368, and the shared room of 288 splits into 175 and 113. A scan page less than about 130 pixels high would leave no room between the fixed tops and the footer. I add no special handling for that, because no result window could be useful at such a height.

The start page's words need slightly different treatment. Its caption, detail and question boxes are 400, 520 and 500 pixels wide, which suits a page of 800 pixels or more. On a narrow page, however, they extend beyond the image. drawText compares the words with their box, so words that fit such a box but not the page would be cut without being recorded as an overflow. That record exists to catch exactly this kind of cut.

I therefore limit these boxes instead of stretching them. A helper, withinPage, shortens a box so that it stays 20 pixels clear of the right edge and otherwise returns it unchanged. At 800 pixels the limits are 682, 680 and 720, all above the present widths, so nothing moves there. On a 500-pixel page the caption box shrinks from 400 to 382 and the detail box from 520 to 380. The detail text is drawn with the default flags, so it wraps inside the smaller box.

The sentence in the start page's footer is right-aligned, so its box should follow the edge in both directions. It keeps x = 200 as its left side and ends 20 pixels before the right edge, which gives 580 pixels on an 800-pixel page. On a 1000 by 600 start page the present box ends at 780 and is centred in a band 170 pixels high. The new one ends at 980, inside a band that starts at 553 and is 47 pixels high.

Only scanPanels changes its parameters, and renderPage has to hand it the row for both the scan page and the finished scan page. The two pictures agree on the panels as long as their rows have the same size, and the comment there should say so. The comment on fixed positions also has to be limited to dialogs. The signature of renderPage does not change, so render still reaches it as before. The header describes a Page as 800 x 477, so the rows in use probably have that size, but it is worth checking the table for a page with a different height, because its footer will move.

A test should first pin the standard size: the pictures of each page kind at 800 by 477 must match the present ones pixel for pixel. For a 1000 by 600 scan page it can sample column 10, where row 550 has the page colour, row 551 the border colour and row 552 the footer colour. On a start page of that size the divider belongs in row 553. A narrow start page with a caption that fits 400 pixels but not the limited box should add an entry to overflowList.

@@ -11,11 +11,29 @@
 
 // Paints whole-window backgrounds from a table row: renderPage for the page kinds, renderDialog
 // for dialogs and renderBand for control strips. Each makes an image of the row's size and paints
-// from back to front, so the order of the calls decides what stays visible. Positions are fixed
-// pixels that fit the intended window sizes, while widths often follow the row. Words go through
-// drawText, which notes those too large for their box.
+// from back to front, so the order of the calls decides what stays visible. On a page the header
+// hangs from the top edge, the footer stands on the bottom edge and the scan panels fill the room
+// between them, so a page row may have another size than the standard 800 x 477. Positions in
+// dialogs are fixed pixels that fit the intended window sizes, while widths often follow the row.
+// Words go through drawText, which notes those too large for their box.
 constexpr int kHeaderH = 50;
-constexpr int kFooterTop = 428;
+// Footer heights, measured from the bottom edge. On a standard page the footers start at 428 and,
+// on the start page, at 430.
+constexpr int kFooterH = 49;
+constexpr int kHomeFooterH = 47;
+// Kept free between the start page's words and the right edge.
+constexpr int kHomeMargin = 20;
+// The scan panels: one on the left, two stacked on the right.
+constexpr int kScanGap = 2;  // to the window's sides, and between the stacked panels
+constexpr int kScanFooterGap = 3;
+constexpr int kScanLeftTop = 80;
+constexpr int kScanLeftW = 232;
+constexpr int kScanRightX = 238;
+constexpr int kScanRightTop = 78;
+// The stacked panels share their height in this proportion. On a standard page these are also
+// their heights in pixels.
+constexpr int kScanUpperShare = 210;
+constexpr int kScanLowerShare = 135;
 constexpr int kHeroH = 92;
 constexpr int kAccentH = 4;
 constexpr qreal kCaptionPx = 18;
@@ -41,15 +59,22 @@
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
+// Paints a footer of the given height on the page's bottom edge; gives the area it covers.
+QRect footerBand(QPainter& p, const Row& row, int height)
+{
+    const QRect band(0, row.height - height, row.width, height);
+    p.fillRect(band, palette::kFooter);
+    // The divider is painted afterwards, or the fill would cover it.
+    p.fillRect(0, band.top(), row.width, 1, palette::kBorder);
+    return band;
+}
+
 void pageFrame(QPainter& p, const Row& row)
 {
     p.fillRect(0, 0, row.width, row.height, palette::kPage);
     p.fillRect(0, 0, row.width, kHeaderH, palette::kPanel);
     p.fillRect(0, kHeaderH - 1, row.width, 1, palette::kBorder);
-    // The footer takes what is left below its top: 477 - 428 = 49 pixels on a standard page. The
-    // divider is painted afterwards, or this fill would cover it.
-    p.fillRect(0, kFooterTop, row.width, row.height - kFooterTop, palette::kFooter);
-    p.fillRect(0, kFooterTop, row.width, 1, palette::kBorder);
+    footerBand(p, row, kFooterH);
 }
 
 // The text starts 34 pixels right of `left` (24 for the glyph, 10 of gap) even without a glyph, so
@@ -84,13 +109,29 @@
                  Qt::AlignLeft | Qt::AlignTop);
 }
 
-// The left panel and the lower right one both end at 425, three pixels above the footer. The
-// panels are the same during and after the scan, so they do not jump when the picture changes.
-void scanPanels(QPainter& p)
-{
-    panel(p, QRect(2, 80, 232, 345));
-    panel(p, QRect(238, 78, 560, 210));
-    panel(p, QRect(238, 290, 560, 135));
+// Shortens a text box that would come too close to the page's right edge. Without this, words
+// could be cut by the edge although they fit their box, and drawText would not note them.
+QRect withinPage(const QRect& box, const Row& row)
+{
+    const int room = row.width - kHomeMargin - box.left();
+    return QRect(box.left(), box.top(), qMin(box.width(), room), box.height());
+}
+
+// The left panel and the lower right one both end three pixels above the footer, at 425 on a
+// standard page. Rows of one size get the same panels during and after the scan, so they do not
+// jump when the picture changes.
+void scanPanels(QPainter& p, const Row& row)
+{
+    const int bottom = row.height - kFooterH - kScanFooterGap;
+    panel(p, QRect(kScanGap, kScanLeftTop, kScanLeftW, bottom - kScanLeftTop));
+
+    const int rightW = row.width - kScanRightX - kScanGap;
+    const int room = bottom - kScanRightTop - kScanGap;
+    const int upperH = room * kScanUpperShare / (kScanUpperShare + kScanLowerShare);
+    // The lower panel takes the rest, so rounding never leaves a gap above the footer.
+    const int lowerTop = kScanRightTop + upperH + kScanGap;
+    panel(p, QRect(kScanRightX, kScanRightTop, rightW, upperH));
+    panel(p, QRect(kScanRightX, lowerTop, rightW, bottom - lowerTop));
 }
 
 void homePage(QPainter& p, const Row& row)
@@ -98,15 +139,15 @@
     p.fillRect(0, 0, row.width, row.height, palette::kPage);
     fillDarkBand(p, QRect(0, 0, row.width, kHeroH));
     drawGlyph(p, QRectF(28, 18, 56, 56), Glyph::Logo, Qt::white);
-    drawText(p, QRect(98, 14, 400, 40), row.caption, 30, true, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
-    drawText(p, QRect(100, 52, 520, 34), row.detail, 12, false, QColor(0xCB, 0xD5, 0xE1));
-    drawText(p, QRect(60, 96, 500, 20), "What would you like to recover?", 13, true, palette::kMuted,
+    drawText(p, withinPage(QRect(98, 14, 400, 40), row), row.caption, 30, true, Qt::white,
              Qt::AlignLeft | Qt::AlignVCenter);
-    // This page does not use pageFrame: its footer starts at 430, two pixels lower than
-    // kFooterTop.
-    p.fillRect(0, 430, row.width, row.height - 430, palette::kFooter);
-    p.fillRect(0, 430, row.width, 1, palette::kBorder);
-    drawText(p, QRect(200, 430, 580, row.height - 430),
+    drawText(p, withinPage(QRect(100, 52, 520, 34), row), row.detail, 12, false, QColor(0xCB, 0xD5, 0xE1));
+    drawText(p, withinPage(QRect(60, 96, 500, 20), row), "What would you like to recover?", 13, true,
+             palette::kMuted, Qt::AlignLeft | Qt::AlignVCenter);
+    // This page does not use pageFrame: its footer is two pixels lower than that of the others.
+    const QRect footer = footerBand(p, row, kHomeFooterH);
+    // The sentence is right-aligned, so its box follows the right edge on wide pages too.
+    drawText(p, QRect(200, footer.top(), row.width - 200 - kHomeMargin, footer.height()),
              "Kestrix never writes to the disk it recovers from: files are copied to a folder you choose.", 11,
              false, palette::kMuted, Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -127,11 +168,11 @@
         break;
     case Kind::ScanPage:
         pageFrame(p, row);
-        scanPanels(p);
+        scanPanels(p, row);
         break;
     case Kind::DoneScanPage:
         pageFrame(p, row);
-        scanPanels(p);
+        scanPanels(p, row);
         headerCaption(p, row, 20);
         break;
     // Labels are painted in this branch only; those in a start or scan page row are ignored.
